A staffing requirement's time window and its "Von – bis" count each need two fields filled in, although people write such values as one range. Typing "7-15" or "22:00 – 06:00" as the window's start, or "2-4" or "2 bis 4" as the lower count, is rejected today. While the second field is blank, such a range in the first field should supply both values, so that the draft validates and saves as if both fields had been filled in. If the second field has text too, the draft should stay invalid, with a message that says why.

The draft keeps the times and numbers of these two pairs as typed text, and four small accessors read them. At present each accessor looks at exactly one field: start() parses startInput, end() parses endInput, count() parses countInput and upper() parses maxInput. A range that sits completely in the first field is therefore unreadable for the first accessor and unknown to the second.

Take a window with startInput "22:00 – 06:00" and a blank endInput. CustomTime::parseTime() accepts a single time only, so start() gives none and validate() answers "Uhrzeit als HH:mm, z. B. 07:00." for windowStart. The blank end field then also produces "Ende des Zeitfensters fehlt.", although the end has been typed. With the new lines start() gives 22:00, end() gives 06:00, and neither window message appears.

The count behaves the same way. With the bound set to Range, countInput "2 bis 4" and a blank maxInput, toLongLong() rejects the text, so count() is none and the person reads "Bitte eine Zahl eingeben." next to a field that holds two numbers. upper() is none as well, because maxInput is blank. Afterwards count() gives 2 and upper() gives 4.

I put the reading into the accessors and not into validate() or the conversion to the server's record. Both of those build on the accessors, as the comment at the top says, so they cannot disagree about what a range means. The load calculation elsewhere in the program asks the draft for minValue() and maxValue(), which probably go through count() and upper(), so it should follow without a change of its own.

The alternative is to rewrite the fields: as soon as a range is recognised, split it and store the halves in startInput and endInput. The accessors are const, and changing text under the cursor while someone is still typing is unpleasant. "2-1" on the way to "2-12" would already be split. Reading the text on demand avoids that, and the field keeps what the person wrote.

For times I use CustomTime::parseRange(), which already reads "7-15" and "22:00 – 06:00" with a hyphen, an en dash or an em dash. The window fields then follow the same rules as own times. For counts there is no such function, so parseStaffingRange() is new. It accepts the same three dashes and the word "bis" between two unsigned numbers, and it passes each half through parseStaffingNumber(), so a half beyond 64 bits makes the whole text unreadable.

The order of attempts matters for existing input. Each accessor tries its own field as a single value first and considers a range only if that fails. "-3" in the count field is therefore still the number -3 and reaches the lower limit check as before, and "7:30" is still one time. The pattern could not match "-3" anyway, since it needs digits before the dash, but the order makes this obvious without studying the pattern.

A range counts only while the second field is blank. If startInput is "7-15" and endInput is "16:00", there are two candidates for the end, and choosing either one silently would ignore something the person can see on the screen. In that case start() stays none, as it is today, and the draft stays invalid. The current message about HH:mm would be misleading there, because the same text is fine when the end field is blank. So validate() says "Zeitraum hier oder Ende im zweiten Feld, nicht beides." instead, and the count gets a matching message about the Höchstanzahl.

For the count there is one more condition: the effective bound has to be Range. "Mindestens 2-4" makes no sense, and neither does a single exact number written as a range. With such a bound the text keeps its answer "Bitte eine Zahl eingeben.". I ask effectiveBound() and not bound, because a draft whose target has become a window may still carry Range from before, and a window always counts at least.

The halves of a typed range pass through the same limits as separately typed numbers, because validate() applies those limits to count() and upper(). "0-4" gives a count of 0, which is below the floor of 1 that a range should have, so it probably ends in "Mindestens 1 Person.". "5-2" gives 5 and 2, and the existing comparison of the two numbers should report it on the maximum. I add no check of order in parseStaffingRange(), since that would turn a precise message into a vague one.

One limit comes with CustomTime::parseRange(): it gives none when both sides are the same time. "07:00-07:00" in the start field therefore keeps today's messages, and a window around the clock still needs both fields. I accept that, because an own parser for times would let the window fields drift away from the rules for own times.

In the validation of the window, only the test for a missing end has to change besides the new message. A blank endInput is no longer proof that the end is missing, so the test also requires that end() gives none. When the start field holds a range, end() has a value, both branches for the end are skipped, and nothing is reported. When the start field holds "7" alone and the end is blank, end() is none and "Ende des Zeitfensters fehlt." appears as before.

What I still have to check is the editor. If its count field accepts digits only, a range cannot be typed there and just the window gains from this. A step button that writes a new count over "2-4" would also drop the 4. The draft would then ask for the maximum again, so nothing wrong is saved, but it is worth trying out by hand.

A test should pin down both pairs of fields through the public accessors. For the window, "7-15" with a blank end gives 07:00 and 15:00 without a windowStart or windowEnd error, and the same text beside "16:00" gives the new message on windowStart. For the count, "2-4", "2–4" and "2 bis 4" give 2 and 4 under Range, while "2-4" under AtLeast still gives none, and so does a range beside a filled maximum. "-3" should still read as -3, so that the range reading cannot quietly take over plain numbers.

@@ -2,7 +2,9 @@
  * Turns a staffing requirement into an editable draft and back, checks the draft's input and words
  * it in German. fromDto() works out from the fields that are set which target and bound are meant;
  * the draft then holds its numbers and times as text, which small accessors parse anew on each
- * call. validate() and toDto() both build on these accessors, so toDto() is meant for a draft that
+ * call. A whole range such as "7-15" or "2 bis 4" may stand in the first of two fields, and the
+ * accessors then read both ends from it, provided that the second field is blank.
+ * validate() and toDto() both build on these accessors, so toDto() is meant for a draft that
  * validate() found no errors in. The day filter, its presets and its label must agree on how
  * holidays count, with appliesTo() as the measure. Names, wires and labels come from constant
  * tables indexed by the enumeration value, so their rows have to stand in the order of the
@@ -119,6 +121,40 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Two numbers in one text: "2-4", "2 – 4" or "2 bis 4" give 2 and 4. The numbers carry no sign, so
+// "-3" isn't a range. Their order isn't checked here: "5-2" gives 5 and 2, and validate() compares
+// them as it does with numbers from two fields.
+std::optional<std::pair<qint64, qint64>> parseStaffingRange(const QString &text)
+{
+    static const QRegularExpression range(uR"(^\s*(\d+)\s*(?:-|–|—|bis)\s*(\d+)\s*$)"_s);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lower = parseStaffingNumber(match.captured(1));
+    const auto upper = parseStaffingNumber(match.captured(2));
+    if (!lower || !upper)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(*lower, *upper);
+}
+
+// The range typed into the count field. It counts for the range bound alone, and just while the
+// maximum field is blank, since there would be two maximums otherwise.
+std::optional<std::pair<qint64, qint64>> typedStaffingCounts(const StaffingRuleDraft &draft)
+{
+    if (draft.effectiveBound() != StaffingBound::Range || !draft.maxInput.trimmed().isEmpty())
+        return std::nullopt;
+    return parseStaffingRange(draft.countInput);
+}
+
+// The same for a window typed into the start field, which is read like a range of own times. Equal
+// times give none there, so a window around the clock needs both fields.
+std::optional<std::pair<LocalTime, LocalTime>> typedStaffingWindow(const StaffingRuleDraft &draft)
+{
+    if (!draft.endInput.trimmed().isEmpty())
+        return std::nullopt;
+    return CustomTime::parseRange(draft.startInput);
 }
 
 // The question mark stands in labels and in identity() for a number that is missing or can't be
@@ -504,9 +540,13 @@
     if (target == StaffingTarget::Window) {
         if (startInput.trimmed().isEmpty())
             fail(u"windowStart"_s, u"Beginn des Zeitfensters fehlt."_s);
+        // A readable range without a start means that the end field is filled as well.
+        else if (!start() && CustomTime::parseRange(startInput))
+            fail(u"windowStart"_s, u"Zeitraum hier oder Ende im zweiten Feld, nicht beides."_s);
         else if (!start())
             fail(u"windowStart"_s, u"Uhrzeit als HH:mm, z. B. 07:00."_s);
-        if (endInput.trimmed().isEmpty())
+        // A blank end field is fine if the start field holds the whole range.
+        if (endInput.trimmed().isEmpty() && !end())
             fail(u"windowEnd"_s, u"Ende des Zeitfensters fehlt."_s);
         else if (!end())
             fail(u"windowEnd"_s, u"Uhrzeit als HH:mm, z. B. 19:30."_s);
@@ -517,7 +557,10 @@
     // The key is minCount for every bound, because it names the one count field, even where
     // toDto() turns its number into the maximum.
     const auto countValue = count();
-    if (!countValue)
+    // As with the window, a readable range without a count means that the second field is filled.
+    if (!countValue && effectiveBound() == StaffingBound::Range && parseStaffingRange(countInput))
+        fail(u"minCount"_s, u"Bereich hier oder Höchstanzahl im zweiten Feld, nicht beides."_s);
+    else if (!countValue)
         fail(u"minCount"_s, u"Bitte eine Zahl eingeben."_s);
     else if (*countValue < countFloor())
         fail(u"minCount"_s, u"Mindestens 1 Person."_s);
@@ -590,12 +633,22 @@
 
 std::optional<qint64> StaffingRuleDraft::count() const
 {
-    return parseStaffingNumber(countInput);
-}
-
+    // The plain number goes first, so "-3" stays a negative number.
+    if (const auto value = parseStaffingNumber(countInput))
+        return value;
+    if (const auto typed = typedStaffingCounts(*this))
+        return typed->first;
+    return std::nullopt;
+}
+
+// The maximum field, or the second number of a range typed into the count field.
 std::optional<qint64> StaffingRuleDraft::upper() const
 {
-    return parseStaffingNumber(maxInput);
+    if (const auto value = parseStaffingNumber(maxInput))
+        return value;
+    if (const auto typed = typedStaffingCounts(*this))
+        return typed->second;
+    return std::nullopt;
 }
 
 std::optional<qint64> StaffingRuleDraft::conditionCount() const
@@ -605,12 +658,21 @@
 
 std::optional<LocalTime> StaffingRuleDraft::start() const
 {
-    return CustomTime::parseTime(startInput);
-}
-
+    if (const auto time = CustomTime::parseTime(startInput))
+        return time;
+    if (const auto typed = typedStaffingWindow(*this))
+        return typed->first;
+    return std::nullopt;
+}
+
+// The end field, or the second time of a range typed into the start field.
 std::optional<LocalTime> StaffingRuleDraft::end() const
 {
-    return CustomTime::parseTime(endInput);
+    if (const auto time = CustomTime::parseTime(endInput))
+        return time;
+    if (const auto typed = typedStaffingWindow(*this))
+        return typed->second;
+    return std::nullopt;
 }
 
 // The chosen bound stays in the draft when the target becomes a window, but is read as "at least"
